The metronome sound tests leave parts of Load's behaviour unproven. The relative folder they load is a bare name that nothing creates, so the check passes whether or not the folder is searched. No check notices the rate at which click files are prepared, and none covers a file that becomes usable again after the built-in click has stood in. Please cover these cases: a relative folder that really holds a click file, the preparation rate on loads at different rates, and the return from the built-in click to a file. Existing checks must stay, because wrong clicks would otherwise slip through.

The weakest spot is the load of L"clicks" with an empty built-in click. It expects Clicks() to be empty, and the comment above says that a relative folder never looks for files. Nothing in the test creates a folder of that name, so the working directory most likely has none. A Load that did search relative folders would then find nothing either, and the check would still pass. The comment claims more than the check proves.

The second gap is the rate. SoundsTestPrepare returns one sample that holds the file's size, so the rate it receives leaves no trace in the click. If Load handed the preparation a fixed 44100 while asked for 48000, an 11-byte file would still give a click of 11. The Rate() check at 44100 only reads back what the object stores, not what the preparation was told. In the program that rate decides the resampling, so a mistake there would make clicks play at the wrong pitch and length.

To see the calls I want a small recorder around SoundsTestPrepare that keeps each rate and each returned click. Encoding the rate into the sample would be the obvious alternative, but the samples are 16-bit and 44100 does not fit, and it would also disturb the checks that read file sizes from the clicks. The recorder leaves SoundsTestPrepare alone. It also lets me compare Clicks() with the returned pointers, since equality of shared pointers compares addresses. That pins down that the list shares the prepared clicks, as the header describes, and does not hold copies.

The rate test loads one folder with an 11-byte a1.wav and a 22-byte b2.wav, first at 44100 and then at 48000, using the same MetronomeSounds object. At 48000 the recorder must hold exactly 48000 twice, Clicks() must equal the two recorded pointers, and Rate() must be 48000. Using one object for both loads matters, because it shows that the second load replaces the clicks and the rate of the first. A fresh recorder for each load keeps the counts separate.

For the relative case the folder has to exist where a relative name would resolve. TempFolder has a constructor that takes a parent, so I can place a fresh folder in the current directory and pass only its last path component to Load. With an 11-byte a1.wav inside, a Load that searched would record one call and give a click of 11. The correct result is no recorded call and the built-in click {1, 2}. I then load the same folder by its full path and expect 11, which proves that the file was there to be found and that only the form of the path made the difference.

This does need a writable working directory, which a test run from a build tree probably has. TempFolder removes the folder afterwards, and its process id and counter keep parallel runs apart, so I see little risk of leftovers. I prefer this to changing the current directory for the whole process, which could affect other tests in the same program.

The third gap is recovery. The first test already goes from files to the built-in click, but then it moves straight on to L"clicks". I continue at that point by writing 11 bytes to a1.wav again while b2.wav stays empty. The reload must give one click of 11. This covers two things at once: the built-in click does not linger beside a usable file, and an unusable second file is skipped after a usable first one.

The L"clicks" load and its empty result stay, because they still show that no built-in click and no files means no clicks. The comment should now say just that, since the claim about relative folders moves to the test that can prove it. The tests use the declared behaviour of Load and the existing test support only, so no production code has to change.

@@ -25,6 +25,21 @@
   return std::make_shared<const ClickSamples>(1, static_cast<std::int16_t>(size));
 }
 
+// What the loads asked of the file preparation: the rate of every call and
+// the click it gave back.
+struct SoundsTestCalls {
+  std::vector<std::int32_t> rates;
+  std::vector<SharedClickSamples> clicks;
+
+  MetronomeSounds::PrepareClick Recorder() {
+    return [this](const std::wstring& path, std::int32_t rate) {
+      rates.push_back(rate);
+      clicks.push_back(SoundsTestPrepare(path, rate));
+      return clicks.back();
+    };
+  }
+};
+
 void WriteSoundsTestFile(const tarvik_test::TempFolder& folder, const std::wstring& name, std::size_t bytes) {
   std::ofstream(std::filesystem::path(folder.Path(name))) << std::string(bytes, 'x');
 }
@@ -45,7 +60,7 @@
   EXPECT_EQ(sounds.Rate(), 44100);
 
   // An unusable first file is skipped; with no usable file the built-in
-  // click is the only one, and a relative folder never looks for files.
+  // click is the only one, and without that one there is none.
   WriteSoundsTestFile(folder, L"a1.wav", 0);
   sounds.Load(folder.Path(L""), 44100, &SoundsTestPrepare, kSoundsTestBuiltIn);
   ASSERT_EQ(sounds.Clicks().size(), 1u);
@@ -54,6 +69,12 @@
   sounds.Load(folder.Path(L""), 44100, &SoundsTestPrepare, kSoundsTestBuiltIn);
   ASSERT_EQ(sounds.Clicks().size(), 1u);
   EXPECT_EQ(*sounds.Clicks()[0], (ClickSamples{1, 2}));
+  // A first file that is usable again takes the built-in click's place, while
+  // the second stays unusable.
+  WriteSoundsTestFile(folder, L"a1.wav", 11);
+  sounds.Load(folder.Path(L""), 44100, &SoundsTestPrepare, kSoundsTestBuiltIn);
+  ASSERT_EQ(sounds.Clicks().size(), 1u);
+  EXPECT_EQ(sounds.Clicks()[0]->front(), 11);
   sounds.Load(L"clicks", 44100, &SoundsTestPrepare, {});
   EXPECT_TRUE(sounds.Clicks().empty());
 }
@@ -67,4 +88,35 @@
   EXPECT_EQ(sounds.Clicks().at(0)->size(), 3u);  // ceil(2 × 48,000 / 44,100)
 }
 
+TEST(MetronomeSounds, FilesArePreparedAtTheRateOfEachLoad) {
+  tarvik_test::TempFolder folder;
+  WriteSoundsTestFile(folder, L"a1.wav", 11);
+  WriteSoundsTestFile(folder, L"b2.wav", 22);
+  MetronomeSounds sounds;
+  for (const std::int32_t rate : {44100, 48000}) {
+    SoundsTestCalls calls;
+    sounds.Load(folder.Path(L""), rate, calls.Recorder(), kSoundsTestBuiltIn);
+    EXPECT_EQ(calls.rates, (std::vector<std::int32_t>{rate, rate}));
+    EXPECT_EQ(sounds.Clicks(), calls.clicks);  // the same clicks, not copies
+    EXPECT_EQ(sounds.Rate(), rate);
+  }
+}
+
+TEST(MetronomeSounds, ARelativeFolderIsNotSearched) {
+  tarvik_test::TempFolder folder(std::filesystem::current_path());
+  WriteSoundsTestFile(folder, L"a1.wav", 11);
+  const std::wstring relative = std::filesystem::path(folder.Path(L"")).filename().wstring();
+  MetronomeSounds sounds;
+  SoundsTestCalls calls;
+  sounds.Load(relative, 44100, calls.Recorder(), kSoundsTestBuiltIn);
+  EXPECT_TRUE(calls.rates.empty());
+  ASSERT_EQ(sounds.Clicks().size(), 1u);
+  EXPECT_EQ(*sounds.Clicks()[0], (ClickSamples{1, 2}));
+
+  // By its full path the same folder gives its file.
+  sounds.Load(folder.Path(L""), 44100, calls.Recorder(), kSoundsTestBuiltIn);
+  ASSERT_EQ(sounds.Clicks().size(), 1u);
+  EXPECT_EQ(sounds.Clicks()[0]->front(), 11);
+}
+
 }  // namespace
